TRadioGroup is awkward to use from the keyboard. Every item is its own Tab stop, the arrow keys only move the focus without choosing anything, and giving the group a new list drops the focus. A radio group should be one Tab stop, at the chosen item or at the first when none is chosen. An arrow key should choose the next or previous item, wrapping at the ends, and report it like a click. Focus already inside the group should follow the choice, also when the program changes it, and survive a new non-empty list.

The root of the keyboard problem is the call to `setAutoExclusive(false)` in `SetItems`. It is there for a good reason: the group keeps the choice in `itemIndex_`, and the program must be able to select none. But Qt ties more than exclusion to that property. For an auto-exclusive radio button, Qt gives arrow keys and the Tab stop their group meaning. Without it, an arrow key on the button is just another way of moving to the next or previous widget in the focus chain.

Take a group with three items and index 0, with the focus on the first button, and press Down. Under the present lines the focus goes to the second button, `clicked` isn't emitted, `UserClicked` doesn't run, and `itemIndex_` stays 0. The user has to press Space as well to choose the item. Pressing Tab instead also lands on the second button, so a group of five items takes five presses to get through.

Turning auto-exclusion back on isn't the way out. Qt would then refuse to uncheck the last checked button, and `ShowChecks` relies on `setChecked(i == itemIndex_)` clearing all of them when the index is -1. A `QButtonGroup` has the same exclusive rule unless it is made non-exclusive, and it would put a second record of the choice beside `itemIndex_`. I prefer to keep the one record and supply the missing keyboard behaviour on top of it.

The arrow keys have to be caught on the buttons, because a button accepts them and they never reach the group box. An event filter on `TRadioGroup` would need an override declared in the class, and the interface has no reason to grow for this. A small file-local subclass of `QRadioButton` that overrides `keyPressEvent` is enough. It needs no signals of its own, since it gets a callback that takes -1 or +1, and it hands every other key to `QRadioButton`, so Space works as before.

The callback computes `(i + step + Count()) % Count()` and passes the result to `UserClicked`. With three items and the focus on item 0, Down gives (0 + 1 + 3) % 3 = 1, so the index becomes 1 and `OnClick` fires once. Up from item 0 gives (0 - 1 + 3) % 3 = 2, which is the wrap to the last item. The modulus is never zero, because the key press comes from a button that is in the list. Going through `UserClicked` keeps keyboard and mouse on one path, so the windows hear about an arrow key exactly as they hear about a click.

Left and Up both mean the previous item, and Right and Down the next, whatever the number of columns. I considered letting Left and Right jump between columns, but in a Windows dialog these keys walk the group in item order, and these controls are meant to behave that way. It also means that one key can reach all the items of a group laid out in two columns.

The single Tab stop belongs in `ShowChecks`, which already runs whenever the choice is brought to the screen. The stop is `std::max(0, itemIndex_)`, so it is the chosen item, or the first one while the index is -1. That button gets `Qt::StrongFocus` and the others `Qt::ClickFocus`. I don't use `Qt::NoFocus` for the others, because a button pressed with the mouse should still take the focus.

The focus must not stay on a button that is no longer the stop. If the program calls `SetItemIndex(2)` while the focus is on item 0, a later Down would otherwise continue from 0 and choose item 1. So `ShowChecks` checks whether the window's focus widget is one of the buttons and, if it is, moves the focus to the stop. If the focus is somewhere else, nothing is taken from it. I ask `window()->focusWidget()` and not `hasFocus()`, because the latter is false while the window is inactive, and the group would then lose track of its focus after a switch to another program.

With that in place the arrow callback doesn't need to move the focus itself. `SetItemIndex` sets the index and calls `ShowChecks` before `Fire`, so a handler sees the index, the checks and the focus agreeing. If the arrow reaches the item that is already chosen, which can happen after a mouse press that was dragged off another button, `UserClicked` takes its early branch. `ShowChecks` then pulls the focus to the chosen button and no `OnClick` is fired.

`SetItems` is the other half of the problem. It deletes all the buttons and creates new ones, so a focused button disappears and the focus with it. The new buttons also go to the end of the window's focus chain, so a refilled group moves behind the controls that used to follow it. The configuration window fills its groups through this function, and a handler that refills a group in answer to an arrow key would leave the user without a focus.

I therefore keep the buttons that are still needed and only give them new texts. Buttons for additional items are created as before and placed directly after their predecessor with `setTabOrder`, so that the group stays together in the chain. Surplus buttons are removed from the end, which keeps the index captured in each remaining button's lambda correct. A group that goes from empty to filled still gets its first button at the end of the chain, as it does now.

The order inside `SetItems` matters. Suppose a group of five has index 3, with the focus on that button, and gets a list of three. The index is compared with the new count first and becomes -1, without an event, as today. `ShowChecks` then runs while all five buttons exist, finds the focus on button 3 and moves it to button 0. Only after that are buttons 4 and 3 deleted. Under the present lines the index also ends at -1, but the focus is gone. An empty list leaves no button to hold the focus, so there it is still lost.

One lifetime question comes with the callback. An `OnClick` handler may shorten the list and so delete the very button whose `keyPressEvent` is still on the stack, together with the `std::function` member being called. Copying the function to a local first, accepting the event before the call, and touching no member afterwards makes that safe.

Tests should focus the first of three buttons and send Down, expecting index 1, the focus on button 1 and one `OnClick`, then check Up from the first item for the wrap to index 2. The focus policies should show exactly one button with `Qt::TabFocus`, both with an item chosen and at -1. Two more cases are worth having: `SetItemIndex` from the program with the focus inside and outside the group, and the five-to-three refill with the focus on the fourth button.

@@ -4,13 +4,18 @@
  * (toggled, valueChanged, textChanged), the connection made in the constructor is enough.
  * Elsewhere the setters block signals and decide themselves whether an event is due. Every
  * constructor ends with show(), because Qt keeps a child hidden when it is added to a parent
- * already on screen.
+ * already on screen. The buttons of a TRadioGroup handle the arrow keys themselves, since Qt does
+ * it only for buttons that are exclusive by its own rules.
  */
 #include "platform/vcl/StdCtrls.h"
 
 #include "platform/vcl/Application.h"
 
+#include <QKeyEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vcl {
 
@@ -68,6 +73,48 @@
 
 // ---------------------------------------------------------------- TRadioGroup
 
+namespace {
+
+// One button of a TRadioGroup. It turns the arrow keys into steps through the items, which Qt
+// would otherwise treat like Tab, and leaves every other key to QRadioButton.
+class TGroupButton : public QRadioButton {
+public:
+    // step is called with -1 for the previous item and with 1 for the next.
+    TGroupButton(const QString& text, QWidget* parent, std::function<void(int)> step)
+        : QRadioButton(text, parent), step_(std::move(step))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int direction = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            direction = -1;
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            direction = 1;
+            break;
+        default:
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // An OnClick handler may shorten the list and so delete this button during the call. The
+        // copy outlives it, and no member is used afterwards.
+        const std::function<void(int)> step = step_;
+        step(direction);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
+} // namespace
+
 TRadioGroup::TRadioGroup(QWidget* parent, const QString& caption) : QGroupBox(caption, parent), TControl(static_cast<QWidget&>(*this))
 {
     show();
@@ -75,24 +122,40 @@
 
 void TRadioGroup::SetItems(const QStringList& items)
 {
-    for (QRadioButton* button : buttons_)
-        delete button;
-    buttons_.clear();
-    for (int i = 0; i < items.size(); ++i) {
-        auto* button = new QRadioButton(items[i], this);
+    const int count = int(items.size());
+    // An index past the end of the new list is dropped without OnClick: with index 3, a list of
+    // three items gives -1. An index still in range stays, even if its text is now another.
+    if (itemIndex_ >= count)
+        itemIndex_ = -1;
+    // Buttons already there only get the new texts, so they keep the focus and their place in the
+    // tab order.
+    for (int i = 0; i < count; ++i) {
+        if (i < Count()) {
+            buttons_[size_t(i)]->setText(items[i]);
+            continue;
+        }
+        // The arrow keys wrap: after the last item comes the first.
+        auto* button = new TGroupButton(items[i], this, [this, i](int step) {
+            UserClicked((i + step + Count()) % Count());
+        });
         // The group keeps the choice itself: a program change must be able to select none.
         button->setAutoExclusive(false);
         // clicked isn't emitted by setChecked, so the updates in ShowChecks don't come back here
         // as user clicks.
         connect(button, &QRadioButton::clicked, this, [this, i] { UserClicked(i); });
+        // Qt puts a new widget last in the window's tab order; it belongs behind its predecessor.
+        if (i > 0)
+            setTabOrder(buttons_[size_t(i - 1)], button);
         button->show();
         buttons_.push_back(button);
     }
-    // An index past the end of the new list is dropped without OnClick: with index 3, a list of
-    // three items gives -1. An index still in range stays, even if its text is now another.
-    if (itemIndex_ >= Count())
-        itemIndex_ = -1;
+    // Before the surplus buttons go, so that the focus can move from one of them to one that stays.
     ShowChecks();
+    while (Count() > count) {
+        QRadioButton* surplus = buttons_.back();
+        buttons_.pop_back();
+        delete surplus;
+    }
     ArrangeButtons();
 }
 
@@ -113,10 +176,22 @@
 // signal it.
 void TRadioGroup::ShowChecks()
 {
+    if (buttons_.empty())
+        return;
+    // The group is a single stop for Tab: the chosen item, or the first while none is chosen. The
+    // other buttons still take the focus when they are clicked.
+    const int stop = std::max(0, itemIndex_);
     for (int i = 0; i < Count(); ++i) {
-        QSignalBlocker block(buttons_[size_t(i)]);
-        buttons_[size_t(i)]->setChecked(i == itemIndex_);
-    }
+        QRadioButton* button = buttons_[size_t(i)];
+        QSignalBlocker block(button);
+        button->setChecked(i == itemIndex_);
+        button->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+    // A focus inside the group follows the choice; one elsewhere is left alone. The window is
+    // asked because hasFocus() is false while the window is inactive.
+    const QWidget* focus = window()->focusWidget();
+    if (focus != buttons_[size_t(stop)] && std::find(buttons_.begin(), buttons_.end(), focus) != buttons_.end())
+        buttons_[size_t(stop)]->setFocus();
 }
 
 void TRadioGroup::SetItemIndex(int index)
@@ -126,7 +201,7 @@
     if (index == itemIndex_)
         return;
     itemIndex_ = index;
-    // Index and buttons are both up to date before the event, so a handler reads the new choice.
+    // Index, buttons and focus are up to date before the event, so a handler reads the new choice.
     ShowChecks();
     if (itemIndex_ >= 0)
         Fire(OnClick, static_cast<TObject*>(this));
@@ -137,7 +212,7 @@
     // Without auto-exclusion Qt unchecks a checked button when it is clicked, so the mark has to
     // be put back.
     if (index == itemIndex_) {
-        ShowChecks(); // a click on the chosen item leaves it chosen
+        ShowChecks(); // a click on the chosen item, or an arrow key to it, leaves it chosen
         return;
     }
     SetItemIndex(index);
